The settings panel tests mostly stop after one use of a control. Only one preset and one resolution are ever picked, nothing captures a binding again after Escape, a gamepad capture is never abandoned, and a failing save never recovers. Mistakes that appear only when one open panel is used for a while would go unnoticed. Please cover longer use: each preset and each resolution chosen in turn, keyboard and gamepad captures abandoned and then repeated on the same cell, and saving that works again once the folder exists and reports a new failure afterwards. Keep the existing checks.

The gap I want to close is about sequences. The table has one row for "##Performance/Quality", which picks presets[5], and one for "Resolution (DLSS mode)", which picks kResolutionLabels[3]. The keyboard case ends right after Escape, the gamepad case ends after the Inversed checkbox, and the failing-save case ends while saving is still broken. Each of them proves that a first step works. None of them shows that the same open panel is still right afterwards, and that is how a player uses it.

For the presets, the source of truth already exists. GraphicsPresets() returns seven rows in combo order, and each row has an optional quality and an optional final upscale, where an empty optional leaves the field as it is. I can therefore compute the expectation from the row itself and take the current field value when the optional is empty. Copying numbers into the test would only repeat the table and would break whenever someone tunes a preset.

Going through the presets in one panel matters more than going through them at all. If each preset started from fresh settings, an empty optional would always be compared with the default. In a chain it is compared with whatever the previous preset left behind, which is the situation the empty optional exists for. The fresh settings hold graphics_preset -1, so even index 0 is a real change, and every later index differs from the one before it.

The resolutions need graphics_preset 0 before the panel opens, which is probably what the table's custom helper arranges as well. The labels stand for the settings 1 to 6, and the default is 1. If I began with 1, the first choice would change nothing and would prove little. Counting down from 6 to 1 makes every choice a change. For example, quality 6 uses label index 5, and quality 1 uses label index 0. An offset mistake that happened to be right at index 3 would show up here.

Both loops open a combo and then click an entry, so a small fixture helper is worthwhile. It draws one extra frame first, because choosing a preset may show or hide controls and the window may need a frame to take its new size. ScriptedUi::Click looks the control up again on each call, so the extra frame is only a margin, but it costs almost nothing. I leave the table alone apart from a comment that points to the fuller cases, since its rows also check the lag between field and file.

In the keyboard case, Escape leaves sit at -1 and chat at KEY_G, and the present lines stop there. Two questions stay open: whether a key released after Escape is still taken, and whether the empty cell can be used again. I send a release of key 72 with no capture running and expect sit to stay at -1. Then I click the cell, send the same release, and expect 72 in the field and in the file.

Once both actions hold a key, clearing one of them is a useful last step. Clicking the chat cell should give -1 for chat, while the saved sit key stays 72. This detects a panel that keeps pointing at the binding of its last capture and clears that one instead. The present case checks this only the other way round, because it clears sit after the capture for chat and expects chat to keep its key.

The gamepad case leaves the trigger pushed in, which is a convenient start for a second capture. The panel's contract is that an axis counts when it moves by more than 0.5 from where it rested when the popup opened. With the trigger held at 0.9 as the popup opens, the movement is 0, so the capture must still be running one frame later. A panel that compared against a fixed rest of -1 would measure 1.9 and take the axis at once.

That second capture is then abandoned. The keyboard case sends Escape through the window callback, but a gamepad capture is polled, and the panel leaves it through Controller::GetEscape. Controller::state is public, so I set state.Escape for one frame, check that the capture has ended, and call Controller::Reset(). Going through Controller::InputUpdate would be closer to the running game, but it would also read every binding and pull the update of the devices into a test about the panel.

After Escape I move the trigger from 0.9 to -1. That is a change of 1.9, far above the threshold, so a poll that was still running would store axis 5. The binding and the file must both still lack it. The next capture opens with the trigger at -1. If the panel kept the old rest of 0.9, this capture would end by itself, so checking that it is still running shows that the rest is read anew.

A final move to 0.9 then binds axis 5 in direction 1. The direction deserves a check because the Inversed checkbox set it to -1 just before, and a new capture should not inherit that. I deliberately do not test a stop at a value such as -0.4. The axis would count there, but whether the direction follows the sign of the movement or of the value would still have to be checked, and 0.9 gives 1 either way.

The failing-save case builds its path inline in a folder that does not exist. I give that folder and the file names of their own, so the case can create the folder later. SettingsSaver promises that a failure is printed once until a save succeeds again. The present lines check the first half of that, with three clicks and one message, but the second half needs a successful save in the middle, and nothing produces one today.

For the successful save I drag Gamma instead of clicking V-Sync again. At that point vsync is true in memory and was never written. Another click would turn it back to false, which is also the default, so a file without the key would look correct. With Gamma, the file must contain the new gamma and also vsync true. This shows that a change made while saving was broken reaches the disk with the next good save. Saver().Error() must be empty as well.

Finally I remove the folder again and click V-Sync once. The save must fail, the error text must be back, and "Settings: " must be written exactly once, checked with the same find and rfind comparison as before. The folder lies inside the fixture's temporary folder, so it needs no clean-up of its own. The comments that say every save fails need correcting, because that now holds only until the folder is created.

@@ -4,8 +4,9 @@
  * after each change. SetUp gives every case its own settings, window, empty joystick list and
  * reset Controller, and Open builds a new panel and a new headless interface over them. Key
  * binding capture is fed through window.KeyEvent, and gamepad binding capture through a fake
- * joystick. Links go through a recording Opener handler, and a settings path in a missing folder
- * makes saving fail.
+ * joystick. A capture is left with the Escape key or through Controller::state, and the same cell
+ * is then captured again. Links go through a recording Opener handler, and a settings path in a
+ * missing folder makes saving fail until the case creates that folder.
  */
 #include "game/graphics/ui/SettingsUi.h"
 
@@ -64,6 +65,13 @@
     }
     // A new GameSettings read from the path shows what is on disk, not the in-memory object.
     GameSettings Saved() { return GameSettings(path.string(), 0); }
+    // Opens a combo and picks one of its entries, after a frame in which the panel can take the
+    // size that the last choice gave it.
+    void Choose(const std::string& combo, const std::string& entry) {
+        ui->Frame();
+        ui->Click(combo);
+        ui->Click(entry);
+    }
 
     // A folder of this test's own: ctest runs the cases in parallel processes.
     testfiles::TempFolder folder{"zendola-settings-ui"};
@@ -103,6 +111,7 @@
         {G, {"Gamma"}, 0.05f, 0, [](auto& s) { return s.gamma; }, nullptr, [](auto& s) { return s.gamma < 1.5; }},
         {G, {"UI Scaling"}, 0.5f, 30, [](auto& s) { return s.ui_scaling; }, nullptr,
          [](auto& s) { return s.ui_scaling > 1.2f && s.ui_scaling < 1.4f; }},
+        // One entry of each combo here; the two cases after this one go through all of them.
         {G, {"##Performance/Quality", presets[5].label}, 0.5f, 0, [](auto& s) { return s.graphics_preset; }, nullptr,
          [](auto& s) { return s.graphics_preset == 5 && s.final_upscale == 1.0f && s.upscaling_quality_setting == 2; }},
         {G, {"Resolution (DLSS mode)", SettingsUi::kResolutionLabels[3]}, 0.5f, 0,
@@ -149,8 +158,42 @@
     }
 }
 
+TEST_F(SettingsUiTest, EachPresetChosenInTurnSetsWhatItsRowHolds) {
+    const auto& presets = game::GraphicsPresets();
+    Open();
+    ui->Click("Graphics##Settings");
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].label);
+        // A field that the row leaves empty keeps what the previous preset gave it.
+        const int quality = presets[i].upscalingQualitySetting.value_or(settings->upscaling_quality_setting);
+        const float upscale = presets[i].finalUpscale.value_or(settings->final_upscale);
+        Choose("##Performance/Quality", presets[i].label);
+        EXPECT_EQ(settings->graphics_preset, int(i));
+        EXPECT_EQ(settings->upscaling_quality_setting, quality);
+        EXPECT_EQ(settings->final_upscale, upscale);
+        const GameSettings saved = Saved();
+        EXPECT_EQ(saved.graphics_preset, int(i));
+        EXPECT_EQ(saved.upscaling_quality_setting, quality);
+        EXPECT_EQ(saved.final_upscale, upscale);
+    }
+}
+
+TEST_F(SettingsUiTest, EachResolutionChosenInTurnSetsItsNumber) {
+    settings->graphics_preset = 0;
+    Open();
+    ui->Click("Graphics##Settings");
+    // The default is 1, so counting down makes every choice a change.
+    ASSERT_EQ(settings->upscaling_quality_setting, 1);
+    for (int quality = 6; quality >= 1; --quality) {
+        SCOPED_TRACE(SettingsUi::kResolutionLabels[quality - 1]);
+        Choose("Resolution (DLSS mode)", SettingsUi::kResolutionLabels[quality - 1]);
+        EXPECT_EQ(settings->upscaling_quality_setting, quality);
+        EXPECT_EQ(Saved().upscaling_quality_setting, quality);
+    }
+}
+
 TEST_F(SettingsUiTest, BindingCellsClearAndCapture) {
-    constexpr int KEY_G = 71, KEY_ESCAPE = 256, KEY_LEFT_SHIFT = 340, MOD_SHIFT = 1;
+    constexpr int KEY_G = 71, KEY_H = 72, KEY_ESCAPE = 256, KEY_LEFT_SHIFT = 340, MOD_SHIFT = 1;
     Open();
     ui->Click("Input##Settings");
     auto& chat = settings->input_binding_input_chat;
@@ -182,6 +225,27 @@
     EXPECT_FALSE(panel->Capturing());
     EXPECT_EQ(settings->input_binding_sit.key, -1);
     EXPECT_EQ(chat.key, KEY_G);  // the earlier capture let go of the keyboard
+
+    // With the capture left, a key goes nowhere.
+    window.KeyEvent(KEY_H, 0, RELEASE, 0);
+    ui->Frame();
+    EXPECT_EQ(settings->input_binding_sit.key, -1);
+    EXPECT_EQ(Saved().input_binding_sit.key, -1);
+
+    // The cell is still empty, so one click captures again, and now the same key is taken.
+    ui->Click("sit/Keyboard");
+    ASSERT_TRUE(panel->Capturing());
+    window.KeyEvent(KEY_H, 0, RELEASE, 0);
+    ui->Frame();
+    EXPECT_FALSE(panel->Capturing());
+    EXPECT_EQ(settings->input_binding_sit.key, KEY_H);
+    EXPECT_EQ(Saved().input_binding_sit.key, KEY_H);
+    EXPECT_EQ(Saved().input_binding_input_chat.key, KEY_G);
+
+    // Clearing one cell leaves the binding captured last alone.
+    ui->Click("input_chat/Keyboard");
+    EXPECT_EQ(Saved().input_binding_input_chat.key, -1);
+    EXPECT_EQ(Saved().input_binding_sit.key, KEY_H);
 }
 
 TEST_F(SettingsUiTest, GamepadCaptureTakesTheFirstAxisThatMovesFarEnough) {
@@ -217,6 +281,33 @@
     ui->Click("avatar_jump/Inversed##gamepad");
     // Inversed flips the direction from 1 to -1, and the file has it at once.
     EXPECT_EQ(Saved().input_binding_avatar_jump.gamepadAxisDirection, -1);
+
+    // The trigger is still held at 0.9 when the next capture opens, so 0.9 is its rest there and
+    // holding it is no movement.
+    ui->Click("avatar_jump/Gamepad");  // bound to axis 5: cleared
+    EXPECT_NE(jump.gamepadAxis, 5);
+    ui->Click("avatar_jump/Gamepad");
+    ui->Frame();
+    ASSERT_TRUE(panel->Capturing());
+    // Escape leaves the capture, and letting the trigger go afterwards binds nothing.
+    game::input::Controller::state.Escape = true;
+    ui->Frame();
+    EXPECT_FALSE(panel->Capturing());
+    game::input::Controller::Reset();
+    move(-1.0f);
+    EXPECT_NE(jump.gamepadAxis, 5);
+    EXPECT_NE(Saved().input_binding_avatar_jump.gamepadAxis, 5);
+
+    // Another capture takes its rest anew: measured from 0.9, the trigger at -1 would end it.
+    ui->Click("avatar_jump/Gamepad");
+    ui->Frame();
+    ASSERT_TRUE(panel->Capturing());
+    move(0.9f);
+    EXPECT_FALSE(panel->Capturing());
+    EXPECT_EQ(jump.gamepadAxis, 5);
+    // The direction is that of the new movement, not the inversed one from before.
+    EXPECT_EQ(jump.gamepadAxisDirection, 1);
+    EXPECT_EQ(Saved().input_binding_avatar_jump.gamepadAxis, 5);
 }
 
 TEST_F(SettingsUiTest, LinksGoThroughTheOpener) {
@@ -231,9 +322,11 @@
 }
 
 TEST_F(SettingsUiTest, AFailedSaveKeepsThePanelWorkingAndIsReportedOnce) {
-    // This file's folder does not exist, so every save fails; the fixture's own path is still
-    // removed in TearDown.
-    settings = std::make_unique<GameSettings>((path.parent_path() / "zendola-no-such-folder" / "s.ini").string(), 0);
+    // This file's folder does not exist, so every save fails until the folder is created below;
+    // the fixture's own path is still removed in TearDown.
+    const std::filesystem::path missing = path.parent_path() / "zendola-no-such-folder";
+    const std::string file = (missing / "s.ini").string();
+    settings = std::make_unique<GameSettings>(file, 0);
     Game::settings = settings.get();
     Open();
     ui->Click("Graphics##Settings");
@@ -248,6 +341,28 @@
     // once; the next line checks that it was written at all.
     EXPECT_EQ(errors.find("Settings: "), errors.rfind("Settings: ")) << errors;
     EXPECT_NE(errors.find("Settings: "), std::string::npos);
+
+    // Once the folder exists, the next change is saved, together with the vsync that could not be
+    // written before.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    ui->Click("Gamma", 0.05f);
+    EXPECT_TRUE(panel->Saver().Error().empty());
+    {
+        const GameSettings saved(file, 0);
+        EXPECT_TRUE(saved.vsync);
+        EXPECT_LT(saved.gamma, 1.5f);
+        EXPECT_EQ(saved.gamma, settings->gamma);
+    }
+
+    // A failure after that success is a new one and is written once more.
+    std::filesystem::remove_all(missing);
+    ::testing::internal::CaptureStderr();
+    ui->Click("V-Sync");
+    const std::string again = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(settings->vsync);
+    EXPECT_FALSE(panel->Saver().Error().empty());
+    EXPECT_EQ(again.find("Settings: "), again.rfind("Settings: ")) << again;
+    EXPECT_NE(again.find("Settings: "), std::string::npos);
 }
 
 }  // namespace
